The tests for the settings files leave several empty and malformed inputs unpinned. The push settings check cannot notice an old push URL that survives a missing or broken file. The INI cases do not cover an empty file, Windows line ends on a value that counts, or a broken first section header. Loading an INI file by its path, and the webport text kept for messages, need checks for absent and unusable input. Please cover these cases, so that a regression in them fails a test. Keep the existing expectations, and leave the program's behaviour as it is.

The settings files are edited by hand, so empty files, half-finished lines and values of the wrong type are ordinary input. The program has defined answers for them, but the tests confirm those answers only in part. The need is therefore for sharper cases, and the reader code can stay as it is.

The clearest weakness is in the push settings loop. Before each `GetPushConfig()` it puts `"stale"` into `Push().events`, which proves that the list is cleared, but it gives `allEventPushUrl` no old value. The rows just before the missing file all expect an empty URL, so the field is already empty when that row runs. If a load left the URL untouched when the file is absent, the comparison with `""` would still succeed.

Seeding the URL in the same place closes that gap. For the missing file the URL is `""` before the load today, so the check passes whether or not anything clears it. With the seed it is `"stale"` before the load, and only a load that really resets the record gives `""`. I prefer this to moving a row with a URL next to the missing one, because that would cover a single row and depend on the order of the table. The comment above the seed speaks of clearing the list, so it has to speak of the whole record instead.

The same table has truncated JSON and a top-level array, but among those neighbouring rows there is no zero-length file and no empty object. The first is a decoding error, the second is valid JSON with nothing in it, and both should give an empty record. I also want an empty `events` list beside a URL of `"u"`. There the list must end up empty while the URL is kept, which separates an empty list from a failed load.

In the INI table, the first case promises trimming and contains `enable = yes  \r\n`, but a later `enable=again` overrides that value. The expected map holds only `again`, so a carriage return left on `yes` would go unnoticed. A separate case with the text `[general]\r\nenable = yes  \r\n\r\napitype=CRM_zoho` expects exactly `yes`. It also covers a blank line with a Windows line end and a last line with no line end at all. I leave the existing case alone, since it is about the last key winning.

Two more INI inputs belong there. Empty text should give no sections and no errors, so a parser that creates the unnamed section in advance would fail. The other is a section header that is broken before any valid one has been seen. For `\n[broken\n\nenable=1\njust words\n` I expect `enable` in the unnamed section, where the first case already puts `top=1`, and errors on lines 2 and 5. Those numbers hold only if blank lines are counted.

`LoadIni` has a narrower contract than the parser: it returns nothing and sets the error text only when the file cannot be read. I want a test of that boundary from both sides. An absent path gives no value and a non-empty error text, whose wording I leave open because it may contain a system message. An empty file is a successful load with no sections. A file that starts with `just words` is also a successful load: it carries one entry in `errors`, still answers `1` for `enable`, and leaves the caller's error text empty.

`WebportText()` returns the port as the file wrote it, or `""` when the key is absent or not a scalar. It matters because `webport` is 0 for an absent key as well as for an unusable word. With `webport: not-a-number` the number is 0 and the text is `not-a-number`, while with `webport: [80]` the number is 0 and the text is empty. I put the valid `8090` first and the absent key straight after it, so text left over from the previous file would show up as `8090` where `""` is expected.

The configuration record is shared between decodes, so the port test resets `Conf()` before each one. That keeps the numeric check about the current file and does not make it rest on how the decoder treats old values. I do not reset the text, since its documented empty value for an absent key is part of what I want to pin. Each file also has an `identityKey`, because a file without one is written back when it decodes without an error, and that has no place in this test.

I keep the new checks to documented results and to messages that the tests already use. I avoid inputs whose outcome is a matter of interpretation, because a test would then fix behaviour that nobody has settled. None of this needs another include or a helper: the fixture's `Write` and `Decode` are enough, and both new tests use the fixture's temporary directory.

@@ -266,6 +266,32 @@
   Decode(dir_ / "broken.yaml");
   EXPECT_TRUE(configs::HaveConfig());
   EXPECT_NE(Console().find("Unmarshal config file"), std::string::npos);
+}
+
+// The number is 0 for an absent webport as well as for an unusable one. The text kept for messages
+// shows what the file wrote, provided it was a scalar.
+TEST_F(ConfigTest, WebportTextKeepsWhatTheFileWrote) {
+  struct Case {
+    const char* yaml;
+    std::int64_t want;
+    const char* text;
+  } cases[] = {
+      {"webport: 8090\n", 8090, "8090"},
+      // Directly after a valid port, so text left over from the previous file would show.
+      {"", 0, ""},
+      {"webport: not-a-number\n", 0, "not-a-number"},
+      {"webport: [80]\n", 0, ""},
+      {"webport:\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    // The identityKey is supplied so that decoding has no reason to rewrite the file.
+    auto path = Write("port.yaml", std::string("identityKey: k\n") + c.yaml);
+    configs::Conf() = configs::Config{};
+    Decode(path);
+    EXPECT_EQ(configs::Conf().webport, c.want);
+    EXPECT_EQ(configs::WebportText(), c.text);
+  }
 }
 
 TEST_F(ConfigTest, AmiWithoutCrmIsABooleanThatSurvivesTheWriteBack) {
@@ -331,13 +357,17 @@
       {R"({"events":["a",1,"b"],"allEventPushUrl":5,"other":true})", {"a", "", "b"}, ""},
       {R"({"events":["a"], "allEventPushUrl": "u")", {}, ""},
       {R"([1,2])", {}, ""},
+      {"", {}, ""},
+      {"{}", {}, ""},
+      {R"({"events":[],"allEventPushUrl":"u"})", {}, "u"},
       {nullptr, {}, ""},
   };
   for (const auto& c : cases) {
     configs::Conf().pushConfig = c.text ? Write("push.json", c.text).string() : (dir_ / "none.json").string();
-    // Seeds an old entry to prove that each load starts by clearing the list, also when the file
-    // is missing or broken.
+    // Seeds both fields with old values to prove that each load replaces the whole record, also
+    // when the file is missing, empty or broken.
     configs::Push().events = {"stale"};
+    configs::Push().allEventPushUrl = "stale";
     configs::GetPushConfig();
     EXPECT_EQ(configs::Push().events, c.events) << (c.text ? c.text : "missing");
     EXPECT_EQ(configs::Push().allEventPushUrl, c.url) << (c.text ? c.text : "missing");
@@ -459,6 +489,15 @@
        "top=1\n[general]\n  enable = yes  \r\napitype:CRM_zoho\nenable=again\n[empty]\n",
        {{"", {{"top", "1"}}}, {"general", {{"enable", "again"}, {"apitype", "CRM_zoho"}}}, {"empty", {}}},
        {}},
+      {"an empty file has no sections and no errors", "", {}, {}},
+      {"CRLF line ends, a blank line, a last line without a line end",
+       "[general]\r\nenable = yes  \r\n\r\napitype=CRM_zoho",
+       {{"general", {{"enable", "yes"}, {"apitype", "CRM_zoho"}}}},
+       {}},
+      {"a broken first header leaves its keys outside any section; blank lines are counted",
+       "\n[broken\n\nenable=1\njust words\n",
+       {{"", {{"enable", "1"}}}},
+       {"syntax error on line 2: section without ']'", "syntax error on line 5: no '=' after the key"}},
       {"comments whole-line and inline; a ';' inside a word stays",
        "; c1\n# c2\n[general] ; the section\nurl = https://crm/x;y=1 ; trailing\nk=v#not a comment\n",
        {{"general", {{"url", "https://crm/x;y=1"}, {"k", "v#not a comment"}}}},
@@ -488,6 +527,28 @@
   }
 }
 
+// Only a file that can't be read is a failed load; an empty one and one with bad lines still give
+// a result.
+TEST_F(ConfigTest, LoadIniFailsOnlyWhenTheFileCannotBeRead) {
+  std::string err;
+  EXPECT_FALSE(configs::LoadIni((dir_ / "absent.conf").string(), &err).has_value());
+  EXPECT_NE(err, "");
+
+  err.clear();
+  auto empty = configs::LoadIni(Write("empty.conf", "").string(), &err);
+  ASSERT_TRUE(empty.has_value()) << err;
+  EXPECT_TRUE(empty->sections.empty());
+  EXPECT_TRUE(empty->errors.empty());
+
+  // A bad line is listed in the result and doesn't touch the caller's error text.
+  auto bad = configs::LoadIni(Write("bad.conf", "just words\n[general]\nenable=1\n").string(), &err);
+  ASSERT_TRUE(bad.has_value()) << err;
+  ASSERT_EQ(bad->errors.size(), 1u);
+  EXPECT_EQ(bad->errors[0], "syntax error on line 1: no '=' after the key");
+  EXPECT_EQ(bad->Get("general", "enable"), "1");
+  EXPECT_EQ(err, "");
+}
+
 // A long value (a Zoho refresh token, a CRM address) is read whole, lines after it keep
 // their numbers, and the accounts around it are still there.
 TEST_F(ConfigTest, IntegrationSettingsWithLongLinesAndABadLine) {
